When a container mounts something at a path and later mounts something else at that path or at a directory above it, the earlier mount is hidden, and file lookups already treat it that way. Commands, however, still receive the hidden mount as an input. They therefore depend on content that the container's description has covered up, and two mounts can claim the same destination. A later mount should replace the earlier mounts at its path or below it, so that subsequent commands get only the mounts still in effect. Mounts above or beside the new one must stay as they are.

The three mount operations, for a directory, a file and a cache volume, each end by appending a `MountState` to `state.mounts`. None of them looks at what is already in that vector. A second mount at the same path therefore sits next to the first one, and the first one is never removed at that point.

`Locate` copes with this because it walks the mounts newest first and stops at the first one that holds the path. With directory A mounted at /src and then directory B at /src, a lookup of /src/main.c resolves into B. The same holds when the older mount is deeper: with a mount at /src/gen followed by one at /src, a lookup of /src/gen/x resolves into the newer /src mount. For lookups, the earlier mount is already as good as gone.

`Exec` does not share that view. It loops over every entry of `state.mounts` and turns each into an `llb::Mount`, so the hidden ones become inputs of the command too. In LLB an op's digest covers its inputs, so a change in A gives the command a new digest although B covers A completely, and the command probably runs again for nothing. There is also a question of order: as far as I know, BuildKit arranges mounts by destination rather than in the order given, which would put an old /src/gen back on top of a newer /src. That still has to be checked against the daemon, but handing over only the effective mounts makes the question irrelevant for this case.

The clearest fix is to settle the matter when the mount is added. A helper, `AddMount`, first erases the earlier mounts whose path is the new path or lies under it, and then appends the new mount. All three operations call it, so the rule is the same whatever kind is being mounted and whatever kind is being replaced. The test for "at or under" is the one `Locate` already has inline, including the added slash, so I move it into `Holds` and let both places use it. That way lookups and replacement cannot drift apart.

The alternative is to leave the vector alone and skip hidden mounts in the `Exec` loop. I don't want that, because the outputs of a command are assigned back to the mounts by position. Skipping an entry while building the command would oblige the later assignment to skip exactly the same entry, and a mismatch would silently give a mount the wrong output. If the hidden entries are never in the vector, no such bookkeeping is needed.

With A at /src, B at /src and then the command make, the present code gives the exec three mounts: "/", "/src" from A and "/src" from B. With `AddMount`, the second mount erases the first, and the exec gets two: "/" and "/src" from B. With a cache volume at /src/cache followed by a directory at /src, the exec today gets "/", "/src/cache" and "/src", and afterwards only "/" and "/src".

The direction of the test matters. `Holds(mount, m.path)` asks whether the new mount covers the old one, not the reverse. Mounting /src and then /src/gen must keep both, because only a part of /src is hidden; the erase finds that /src is neither equal to /src/gen nor under it. Likewise a new mount at /data leaves one at /database alone, thanks to the slash. `Locate` still has to go newest first for the nested case, since /src/gen/x lies under both remaining mounts and the later, deeper one must win. Its comment should say so.

The recorded mount points need a little thought. `state.mount_points` is filled inside the `Exec` loop, so a mount that is replaced before any command runs is never recorded, which is right because the daemon never sees it. A mount that a command did see keeps its entry after being replaced, and that is right as well, because replacing it does not undo what that command left behind. The code there needs no change, but the comment should state both cases.

A caller may notice one thing. If a chain mounts a cache volume below a directory that it mounts afterwards, its commands no longer receive that volume at all. `Locate` already treats the volume as hidden, so this brings commands into line with lookups, and mounting the directory first keeps both. The digest of a command in an affected chain also changes, so its first run probably misses the daemon's cache. The worker evaluates chains and looks up files through the same two functions as before, with unchanged signatures.

Tests should evaluate short chains and check `state.mounts`: the same path twice leaves one entry holding the newer source, /src/gen then /src leaves only /src, /src then /src/gen leaves both in order, and /database survives a mount at /data. One case should replace a mount of another kind, such as a cache by a directory. A further case should run a command after a replacement and check that the remaining mounts take their own outputs, and that `Locate` then resolves into them.

@@ -2,8 +2,9 @@
  * Replays a container's operations in order into an LLB graph and a ContainerState that describes
  * the result. Evaluate visits each op with Apply, which sets configuration directly and adds graph
  * nodes for images, host directories and commands. A command takes the current root and mounts as
- * inputs and puts its outputs in their place, so later ops build on what it wrote. Locate then
- * maps an absolute container path to the op output that holds it.
+ * inputs and puts its outputs in their place, so later ops build on what it wrote. A new mount
+ * replaces the earlier ones at its path or under it, so commands take only mounts that are still in
+ * effect. Locate then maps an absolute container path to the op output that holds it.
  */
 #include "engine/bkworker/state.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using solver::JoinPath;
+
+// Whether abs is the path the mount sits at, or lies under it. The added slash keeps a mount at
+// /data from claiming /database.
+bool Holds(const MountState& mount, const std::string& abs) {
+  return abs == mount.path || abs.rfind(mount.path + "/", 0) == 0;
+}
+
+// Adds mount as the newest one and drops the earlier mounts that it hides, whatever their kind:
+// a mount at /src replaces one at /src and one at /src/gen. A command that still took them as
+// inputs would depend on content that the new mount covers.
+//
+// An earlier mount above the new one stays, since only a part of it is hidden: a mount at /src/gen
+// leaves the one at /src. The mounts that stay keep their order, oldest first.
+void AddMount(std::vector<MountState>& mounts, MountState mount) {
+  std::erase_if(mounts, [&](const MountState& earlier) { return Holds(mount, earlier.path); });
+  mounts.push_back(std::move(mount));
+}
 
 // Holds references, so each overload changes the state and graph that Evaluate passed in.
 // std::visit needs a matching overload for every op type, so a new one does not compile until it
@@ -59,7 +77,7 @@
     // A copy is keyed by its content, not by the session that sent it, so that the commands on it
     // are found in BuildKit's cache by later runs.
     llb::Output source = graph.def.Copy(local, "/", llb::Output{}, "/", "copy host directory " + op.source.digest.substr(0, 19), true);
-    state.mounts.push_back(MountState{.kind = MountState::Kind::kDirectory, .path = path, .dir = source});
+    AddMount(state.mounts, MountState{.kind = MountState::Kind::kDirectory, .path = path, .dir = source});
     return {};
   }
   Result<void> operator()(const solver::WithMountedFile& op) {
@@ -69,13 +87,13 @@
     if (!from) return Forward(from);
     auto ref = Locate(*from, op.source->path);
     if (!ref) return Forward(ref);
-    state.mounts.push_back(MountState{.kind = MountState::Kind::kFile, .path = JoinPath(state.workdir, op.path), .file = *ref});
+    AddMount(state.mounts, MountState{.kind = MountState::Kind::kFile, .path = JoinPath(state.workdir, op.path), .file = *ref});
     return {};
   }
   Result<void> operator()(const solver::WithMountedCache& op) {
     std::string path = JoinPath(state.workdir, op.path);
     if (path == "/") return Failf("withMountedCache: cannot mount a cache volume over the container's root (path \"{}\")", op.path);
-    state.mounts.push_back(MountState{.kind = MountState::Kind::kCache, .path = path, .cache = op.cache.key});
+    AddMount(state.mounts, MountState{.kind = MountState::Kind::kCache, .path = path, .cache = op.cache.key});
     return {};
   }
   Result<void> operator()(const solver::WithWorkdir& op) {
@@ -106,7 +124,9 @@
     // The root goes first because its output is read back as outputs[0].
     exec.mounts.push_back(llb::Mount{.dest = "/", .input = state.root});
     for (const MountState& m : state.mounts) {
-      // Recorded here, not when mounting, so a mount that no command saw is not listed.
+      // Recorded here, not when mounting, so a mount that no command saw is not listed, such as one
+      // replaced before any command ran. One replaced after a command saw it stays listed, because
+      // replacing it does not undo what that command left in the root.
       state.mount_points.insert(m.path);
       switch (m.kind) {
         case MountState::Kind::kDirectory:
@@ -161,12 +181,11 @@
 }
 
 Result<FileRef> Locate(const ContainerState& state, const std::string& abs) {
-  // Newest first, so a later mount hides an earlier one at the same path or above it.
+  // Newest first, so that of a mount at /src and a later one at /src/gen, the later one answers for
+  // /src/gen/x. AddMount has already dropped the mounts that a later one hides completely.
   for (auto it = state.mounts.rbegin(); it != state.mounts.rend(); ++it) {
     const MountState& m = *it;
-    // The added slash keeps a mount at /data from claiming /database.
-    bool inside = abs == m.path || abs.rfind(m.path + "/", 0) == 0;
-    if (!inside) continue;
+    if (!Holds(m, abs)) continue;
     switch (m.kind) {
       case MountState::Kind::kCache:
         // A cache mount has just a key, with no op output to point at.
